The face slot checks in the fuzz support code are harder to read than the rules they enforce. Corner offsets are worked out by hand in several places, a private helper repeats the strand count accessor that the mesh header already offers, the strand check mixes the rules for the first slot with those for continuation slots, and the slot walk steps its loop counter back by one after a strand. Please make these checks say plainly what they require, so that a reported crash is easy to trace to its rule. Accepted meshes, report texts and the order of the checks must stay the same.

These checks decide whether a mesh that a reader produced is sound, and a failure ends the run with one short text. Whoever looks at such a crash goes from the text to the `Require` call and has to understand the condition around it. So the condition should be readable without first decoding index arithmetic. At present that is not quite so for face slots, although the rules themselves are right.

The first difficulty is addressing. `CheckCorners` computes `4 * slot` twice, once for each index array, and `CheckStrand` computes `4 * s` and `4 * (s - 1) + 3` again for the shared point. The literal 4 means corners per slot, the 3 means the last corner, and -1 means an unused corner. Of that, only the meaning of -1 is stated where the numbers are used, in the comment above `CheckCorners`.

The second difficulty is `StrandCountOf`. It shifts by `FaceStrandCountShift` and masks with `FaceStrandCountMask`, which is exactly what `FaceStrandCount` in `core/mesh.h` does. The same header also supplies `FaceGroupIndex` and `FaceMaterialIndex`, which `CheckSlots` already uses. A reader who meets both names has to compare them to learn that they do not differ, so the local one should go.

The third is the loop in `CheckStrand`. It visits the first slot and the continuation slots in one body, and then separates them again with `s == first ||`, `if (s > first)` and `s == first ? used : used - 1`. There are really two sets of rules here: the first slot only has to hold at least two points, while a continuation must be a line slot, carry no count, share group and material, and repeat a point.

The fourth is the walk in `CheckSlots`. `CheckStrand` returns the slot after the chain, but the `for` statement will still run `++s`, so the body assigns `CheckStrand(mesh, s) - 1`. That is correct, yet the subtraction exists only to cancel the increment. A `while` loop that takes the returned slot directly and advances by one after a polygon states the same walk without the correction.

For addressing I want a small struct with the two corner pointers of a slot, made by one function, plus named constants for the four corners and the unused vertex. The header has `SlotCornerCount`, but it does not fit: it only looks at the third and fourth vertex index and trusts the rest, whereas `CheckCorners` exists to test every corner. I leave the attribute word out of the struct, because `CheckCorners` has no use for it and should not start reading it.

For strands I split out two functions: one that checks the corners of a line slot and returns its points, and one that checks a continuation and returns the points it adds. `CheckStrand` is then left with the count, the number of slots, the sum and the result. The alternative of keeping one loop and only renaming things would leave all three tests against `first` in place, and those are the awkward part.

Two of the loop's conditions disappear for the first slot, and I have checked that neither can fail there. `CheckSlots` calls `CheckStrand` only inside the branch where `a & FaceLine` is set, so the line flag of the first slot is already established. The comparison of group and material would compare `head` with itself. Both conditions stay in force for continuation slots, where they do have something to catch.

The order of the checks matters because `Require` stops at the first failure, so a mesh with two faults reports whichever is tested first. I therefore keep the sequence for a continuation: line flag, missing count, shared group and material, corners, at least two points, then the repeated point. In `CheckCorners` the vertex of a corner is still tested before its texture coordinate, and the unused corners still come last.

Take a strand of 6 points in slots 0 and 1, with vertices 0, 1, 2, 3 and then 3, 4, 5, -1, followed by a triangle in slot 2. Today `ExpectedStrandSlots(6)` is 1 + (6 - 4 + 2) / 3, which is 2, and the loop adds 4 and then 3 - 1, giving 6. `CheckStrand` returns 2, the walk stores 1, and the increment makes it 2. Under the new form the sums are the same 4 and 2, and the walk simply receives 2.

Now let slot 1 begin with vertex 4 instead of 3, so that it holds 4, 4, 5, -1. The corners are valid and the count would still add up to 6, but the first vertex differs from the 3 that ends slot 0. Both forms stop with "a continuation slot repeats the previous slot's last point". The comment about the texture index not being compared belongs to that test, so it moves along with it.

`ExpectedStrandSlots` depends on the same layout: a first slot takes four points and each further slot adds three, because it repeats one. I express those numbers through the corner constant and keep the rounding up. A count of 4 gives 1 slot, 5 and 7 give 2, and 8 gives 3, as now. The argument is unsigned, so the early return for small counts must stay ahead of the subtraction.

Nothing outside these checks has to follow. The public functions keep their signatures, and the fuzz targets for OBJ and Poser input go on reaching these rules through `CheckMeshLoad`. The extra calls are tiny and probably inlined in an optimised build, so I do not expect a noticeable cost per input. The test for unknown attribute bits remains on the slots where the walk itself lands, just as today.

A test should pin down the boundaries: strands of 2, 4, 5, 7 and 8 points, a strand that ends exactly at `faceCount`, a strand followed directly by a polygon, and two strands in a row. On the failing side, a continuation with a count of its own, one with another material, and one with the wrong shared vertex should each end with their present text. Replaying an existing set of inputs through the OBJ and Poser targets is a sensible further check.

@@ -61,49 +61,77 @@
             "every counted polygon and line has a slot");
 }
 
+// A slot's corners lie four in a row in each of the two index arrays.
+constexpr int CornersPerSlot = 4;
+constexpr int32_t NoVertex = -1;  // the vertex index of an unused corner
+
+struct SlotCorners {
+    const int32_t* vertices;
+    const int32_t* texCoords;
+};
+
+SlotCorners CornersOf(const Mesh& mesh, int32_t slot) {
+    const int32_t first = CornersPerSlot * slot;
+    return SlotCorners{mesh.faceVertexIndices + first, mesh.faceTexIndices + first};
+}
+
 // Corners of one slot: the used ones come first and name existing entries,
 // the unused ones hold vertex -1 and texture 0. Returns the used count.
 int CheckCorners(const Mesh& mesh, int32_t slot) {
-    const int32_t* v = mesh.faceVertexIndices + 4 * slot;
-    const int32_t* t = mesh.faceTexIndices + 4 * slot;
+    const SlotCorners corners = CornersOf(mesh, slot);
     int used = 0;
-    while (used < 4 && v[used] != -1) {
-        Require(v[used] >= 0 && v[used] < mesh.vertexCount, "corner names an existing vertex");
-        Require(t[used] >= 0 && t[used] < mesh.texCoordCount, "corner names an existing texture coordinate");
+    while (used < CornersPerSlot && corners.vertices[used] != NoVertex) {
+        const int32_t vertex = corners.vertices[used];
+        const int32_t texCoord = corners.texCoords[used];
+        Require(vertex >= 0 && vertex < mesh.vertexCount, "corner names an existing vertex");
+        Require(texCoord >= 0 && texCoord < mesh.texCoordCount, "corner names an existing texture coordinate");
         ++used;
     }
-    for (int c = used; c < 4; ++c) Require(v[c] == -1 && t[c] == 0, "unused corners come last, marked");
+    for (int c = used; c < CornersPerSlot; ++c)
+        Require(corners.vertices[c] == NoVertex && corners.texCoords[c] == 0, "unused corners come last, marked");
     return used;
 }
 
-uint32_t StrandCountOf(FaceAttributes a) { return (a >> FaceStrandCountShift) & FaceStrandCountMask; }
-
 // A strand of n points takes one slot for up to four points and one more for
-// every further three.
-int32_t ExpectedStrandSlots(uint32_t n) { return n <= 4 ? 1 : 1 + static_cast<int32_t>((n - 4 + 2) / 3); }
-
-// The chain that starts at `first`; returns the slot after it.
+// every further three (a continuation slot repeats one point).
+int32_t ExpectedStrandSlots(uint32_t n) {
+    constexpr uint32_t firstHolds = CornersPerSlot;
+    constexpr uint32_t nextAdds = CornersPerSlot - 1;
+    if (n <= firstHolds) return 1;
+    return 1 + static_cast<int32_t>((n - firstHolds + nextAdds - 1) / nextAdds);
+}
+
+// The corners of one line slot; returns the points it holds.
+uint32_t CheckLineCorners(const Mesh& mesh, int32_t slot) {
+    const int used = CheckCorners(mesh, slot);
+    Require(used >= 2, "a line slot holds two points or more");
+    return static_cast<uint32_t>(used);
+}
+
+// A slot that carries on the strand whose first slot has the attributes
+// `head`; returns the points it adds, the repeated one left out.
+uint32_t CheckContinuation(const Mesh& mesh, int32_t slot, FaceAttributes head) {
+    const FaceAttributes a = mesh.faceAttributes[slot];
+    Require((a & FaceLine) != 0, "strand slots are line slots");
+    Require(FaceStrandCount(a) == 0, "continuation slots carry no count");
+    Require((a & FaceCopyMask) == (head & FaceCopyMask), "a strand's slots share group and material");
+    const uint32_t held = CheckLineCorners(mesh, slot);
+    // The shared point's texture index is not compared: the spherical
+    // mapping gives every corner a coordinate of its own.
+    Require(CornersOf(mesh, slot).vertices[0] == CornersOf(mesh, slot - 1).vertices[CornersPerSlot - 1],
+            "a continuation slot repeats the previous slot's last point");
+    return held - 1;
+}
+
+// The chain that starts at the line slot `first`; returns the slot after it.
 int32_t CheckStrand(const Mesh& mesh, int32_t first) {
     const FaceAttributes head = mesh.faceAttributes[first];
-    const uint32_t n = StrandCountOf(head);
+    const uint32_t n = FaceStrandCount(head);
     Require(n >= 2 && n <= static_cast<uint32_t>(MaxStrandPoints), "strand point count in range");
     const int32_t slots = ExpectedStrandSlots(n);
     Require(static_cast<int64_t>(first) + slots <= mesh.faceCount, "strand's slots all stored");
-    uint32_t points = 0;
-    for (int32_t s = first; s < first + slots; ++s) {
-        const FaceAttributes a = mesh.faceAttributes[s];
-        Require((a & FaceLine) != 0, "strand slots are line slots");
-        Require(s == first || StrandCountOf(a) == 0, "continuation slots carry no count");
-        Require((a & FaceCopyMask) == (head & FaceCopyMask), "a strand's slots share group and material");
-        const int used = CheckCorners(mesh, s);
-        Require(used >= 2, "a line slot holds two points or more");
-        // The shared point's texture index is not compared: the spherical
-        // mapping gives every corner a coordinate of its own.
-        if (s > first)
-            Require(mesh.faceVertexIndices[4 * s] == mesh.faceVertexIndices[4 * (s - 1) + 3],
-                    "a continuation slot repeats the previous slot's last point");
-        points += static_cast<uint32_t>(s == first ? used : used - 1);
-    }
+    uint32_t points = CheckLineCorners(mesh, first);
+    for (int32_t s = first + 1; s < first + slots; ++s) points += CheckContinuation(mesh, s, head);
     Require(points == n, "a strand's slots hold its point count");
     return first + slots;
 }
@@ -113,18 +141,21 @@
     const int32_t groups = mesh.groupCount > 0 ? mesh.groupCount : 1;
     const int32_t materials = mesh.materialCount > 0 ? mesh.materialCount : 1;
     int32_t strands = 0;
-    for (int32_t s = 0; s < mesh.faceCount; ++s) {
-        const FaceAttributes a = mesh.faceAttributes[s];
+    // A polygon takes one step of the walk, a strand one step over its chain.
+    int32_t slot = 0;
+    while (slot < mesh.faceCount) {
+        const FaceAttributes a = mesh.faceAttributes[slot];
         Require((a & ~known) == 0, "only the reader's attribute bits are set");
         Require(FaceGroupIndex(a) < static_cast<uint32_t>(groups), "slot's group exists");
         Require(FaceMaterialIndex(a) < static_cast<uint32_t>(materials), "slot's material exists");
         if (a & FaceLine) {
-            Require(StrandCountOf(a) != 0, "every line slot belongs to a strand");
-            s = CheckStrand(mesh, s) - 1;
+            Require(FaceStrandCount(a) != 0, "every line slot belongs to a strand");
+            slot = CheckStrand(mesh, slot);
             ++strands;
         } else {
-            Require(StrandCountOf(a) == 0, "polygon slots carry no strand count");
-            Require(CheckCorners(mesh, s) >= 3, "a polygon slot has three or four corners");
+            Require(FaceStrandCount(a) == 0, "polygon slots carry no strand count");
+            Require(CheckCorners(mesh, slot) >= 3, "a polygon slot has three or four corners");
+            ++slot;
         }
     }
     Require(strands == mesh.lineCount, "one strand per counted line");
